The thumbnailer can only produce a picture that is transparent outside the map, at whatever size the minimap takes inside SIZE x SIZE. A viewer or web page that handles transparency badly shows wrong corners, and small maps come out as smaller pictures than large ones. Add a `--background` option that takes a colour as six hexadecimal digits, with or without a leading `#`. With it, the PNG should be exactly SIZE x SIZE, fully opaque, filled with that colour and with the minimap centred. A malformed colour should be a usage error. Without the option, the thumbnail should stay as it is today.

Today `makeThumbnail` takes the minimap, asks `thumbnailImage` for a picture that fits in `size`, and hands that picture on to be encoded. Nothing between those two steps can change what lies outside the diamond or how large the picture is. The command line offers no way to ask for it either: `usageError` fills in only a size and a time limit.

That suits a file manager, which composes the thumbnail over its own window colour. It suits other consumers less well. A program that ignores the alpha channel shows whatever colour values the transparent pixels happen to carry, and a page that converts the PNG to a format without alpha has to choose a colour itself.

The size matters as well as the corners. The declared behaviour of `thumbnailImage` is that a small minimap is enlarged by the largest whole factor that still fits, so it stays crisp. A minimap of 80 x 80 pixels with SIZE 128 therefore has factor 1 and stays 80 x 80, while one larger than 128 is shrunk to exactly 128 x 128. While the surroundings are transparent, a viewer can centre the smaller one and nobody notices. Once the corners are opaque, two such thumbnails side by side become two coloured squares of different sizes.

For that reason I want one option that settles both matters. `--background` gives a colour, and the result is the whole SIZE x SIZE square in that colour with the minimap in its middle. Filling only the minimap's own rectangle would leave the uneven squares, and a separate option for padding would mostly be used together with this one anyway.

I place the work after `thumbnailImage` and leave that function alone. It already decides the diamond from the geometry and smooths the edges, and its result has straight alpha, which is all I need for compositing. The new `onBackground` makes a square with `RgbaImage::filled` and lays the thumbnail over it, so the scaling rules stay in one place.

The compositing has to be a real blend, not a test for transparent pixels. When a large minimap is shrunk smoothly, pixels on the edge of the diamond probably carry partial alpha. Replacing only those with alpha 0 would leave a semi-transparent rim, and forcing the rest to opaque would give a jagged one. `colourOver` therefore weighs the two colours by alpha in each channel and always returns an opaque value.

With the colour 1e1e1e, the background is 0xFF1E1E1E, or 30 in each channel. A fully transparent pixel gives (30 * 255 + 127) / 255, which is 30, so the corner has exactly the requested colour. A pixel 0x80FF0000 has alpha 128: its red becomes (255 * 128 + 30 * 127 + 127) / 255, which is 143, and green and blue become 15, so the result is 0xFF8F0F0F. An opaque pixel has alpha 255 and keeps its value, so black water or a black figure inside the map remains black.

Centring uses integer division. For the 80 x 80 minimap at SIZE 128, `left` and `top` are both 24, and 24 pixels remain on the other sides too. At SIZE 129 the offset is still 24 and the odd pixel goes to the right and the bottom. When the minimap has been shrunk to the full side, both offsets are 0 and only the blend has any effect. The offsets cannot be negative, because the thumbnail fits in the same size that the square is made with.

Memory is the one new way to fail. `RgbaImage::filled` returns a null picture when its memory cannot be had, and `onBackground` passes that on untouched. The null check in `makeThumbnail` comes after the compositing, so both failures give the existing message about not enough memory for the thumbnail. I skip the compositing when `thumbnailImage` itself gives a null picture, since otherwise a plain coloured square would be written as though it were a thumbnail.

For the command line I accept exactly six hexadecimal digits with an optional `#`. The bare form matters because a shell treats a word that starts with `#` as a comment, so `--background #1e1e1e` without quotes would lose the colour and everything after it. I leave out colour names and shorter forms: the program includes only core Qt classes here, and six digits are easy to produce from a script. The pattern is anchored with `\A` and `\z` because `$` would also match before a trailing newline.

A wrong value such as `#1e1e1` has five digits, so `parseColour` returns false and `usageError` returns a message that quotes the value. The value goes through `argumentBytes` and `displayPath`, which is how paths are made safe for a terminal. `main` then prints it with the hint about `--help` and returns `exitUsage`, as for any other usage error. An empty value is refused too, because the check depends on `isSet` and not on whether the text is empty.

The size and the colour both describe how the picture is to look, and `makeThumbnail` needs both, so I group them in a small `Frame` structure. The time limit stays a separate output of `usageError`, because it concerns the run and not the picture. The colour is a `std::optional`, so its absence is explicit and no colour value has to stand for "none". The project's headers already use `std::optional`, so the language version allows it.

The encoder stays the same: `encodeRgbaPng` still writes an RGBA file, now with every alpha at 255. A PNG without an alpha channel would be somewhat smaller, but it would need another encoder path, and readers that ignore alpha already get the right colours. I also correct the description that the help prints, since the area outside the map is no longer transparent in every case, and I describe the option in the opening comment.

Tests should pin down that a run without the option gives the same PNG as before. With `--background=1e1e1e`, a small map at SIZE 128 should decode to 128 x 128 with no alpha below 255, have 0xFF1E1E1E in all four corners, and show the minimap's opaque pixels unchanged at the expected offset. The forms with and without `#` should give identical files. Values with five digits, seven digits, a letter beyond f or nothing at all should end in the usage exit. A map that has to be shrunk is worth a case of its own, because that is where partial alpha can occur.

@@ -4,6 +4,10 @@
 // and show OUTPUT, a PNG that fits in SIZE x SIZE, transparent outside the
 // diamond. A file that yields no minimap gets no thumbnail and a failure exit, so
 // the desktop falls back to the type's icon.
+//
+// With --background=COLOUR the PNG is the whole SIZE x SIZE square in that colour
+// with the minimap in its middle, and no pixel is transparent: for a page or a
+// program that shows transparency badly, or wants every picture the same size.
 //
 // The file manager runs it on whatever arrives, so it opens its input and its
 // output first and then confines itself (see confineToOpenFiles) before it
@@ -29,9 +33,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -121,14 +127,60 @@
     return true;
 }
 
+// How the command line wants the thumbnail to look.
+struct Frame
+{
+    int size = 0; // the side of the square that the thumbnail fits in
+    // The opaque colour, 0xFFRRGGBB, that fills the whole square behind the
+    // minimap; without one the thumbnail keeps its own size and transparency.
+    std::optional<std::uint32_t> background;
+};
+
+// A colour with straight alpha laid over an opaque one: each channel is the mean
+// of the two weighed by the alpha, rounded to the nearest value. The result is
+// opaque.
+std::uint32_t colourOver(std::uint32_t upper, std::uint32_t lower)
+{
+    const std::uint32_t alpha = upper >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t upperPart = ((upper >> shift) & 0xFFu) * alpha;
+        const std::uint32_t lowerPart = ((lower >> shift) & 0xFFu) * (255u - alpha);
+        mixed |= ((upperPart + lowerPart + 127u) / 255u) << shift;
+    }
+    return mixed;
+}
+
+// The thumbnail in the middle of an opaque square of side x side pixels, which
+// it must fit in; an odd pixel left over goes to the right and the bottom. The
+// edge of the diamond, partly transparent after a smooth scaling, blends into the
+// colour. Null when the memory cannot be had.
+RgbaImage onBackground(const RgbaImage &thumbnail, int side, std::uint32_t colour)
+{
+    RgbaImage square = RgbaImage::filled(side, side, colour);
+    if (square.isNull())
+        return square;
+    const int left = (side - thumbnail.width) / 2;
+    const int top = (side - thumbnail.height) / 2;
+    for (int y = 0; y < thumbnail.height; ++y) {
+        const std::uint32_t *from = thumbnail.row(y);
+        std::uint32_t *to = square.row(top + y) + left;
+        for (int x = 0; x < thumbnail.width; ++x)
+            to[x] = colourOver(from[x], colour);
+    }
+    return square;
+}
+
 // Reads, draws and writes; the reason when something failed, else empty.
-QString makeThumbnail(const Files &files, const QByteArray &output, int size)
+QString makeThumbnail(const Files &files, const QByteArray &output, const Frame &frame)
 {
     QString why;
     const std::unique_ptr<IndexedImage> minimap = readMinimap(files, &why);
     if (!minimap)
         return why;
-    const RgbaImage thumbnail = thumbnailImage(*minimap, size);
+    RgbaImage thumbnail = thumbnailImage(*minimap, frame.size);
+    if (!thumbnail.isNull() && frame.background)
+        thumbnail = onBackground(thumbnail, frame.size, *frame.background);
     if (thumbnail.isNull())
         return QStringLiteral("not enough memory for the thumbnail");
     QByteArray png;
@@ -205,10 +257,25 @@
            ", not '" + displayPath(argumentBytes(size)) + '\'';
 }
 
-// What is wrong with the command line, or nothing; then the size and the time
+// An opaque colour given on the command line as six hexadecimal digits, RRGGBB,
+// with or without a '#' before them (a shell takes a word that starts with one
+// for a comment): true with `colour` set to 0xFFRRGGBB, or false with `colour`
+// untouched.
+bool parseColour(const QString &text, std::optional<std::uint32_t> *colour)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = sixDigits.match(text);
+    if (!match.hasMatch())
+        return false;
+    *colour = 0xFF000000u | std::uint32_t(match.captured(1).toUInt(nullptr, 16));
+    return true;
+}
+
+// What is wrong with the command line, or nothing; then the frame and the time
 // limit are set. Help and version leave at once.
 QString usageError(QCommandLineParser &parser, const QStringList &all,
-                   const QCommandLineOption &timeLimitOption, int *size, int *timeLimit)
+                   const QCommandLineOption &timeLimitOption,
+                   const QCommandLineOption &backgroundOption, Frame *frame, int *timeLimit)
 {
     if (!parser.parse(all)) {
         // A negative SIZE looks like an option to the parser.
@@ -221,10 +288,16 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 3)
         return QStringLiteral("expected SIZE INPUT OUTPUT");
-    if (!parseNumber(arguments[0], 1, largestFittedSide, size))
+    if (!parseNumber(arguments[0], 1, largestFittedSide, &frame->size))
         return sizeUsage(arguments[0]);
     if (!parseNumber(parser.value(timeLimitOption), 1, 3600, timeLimit))
         return QStringLiteral("--time-limit must be a whole number of seconds from 1 to 3600");
+    if (parser.isSet(backgroundOption)) {
+        const QString colour = parser.value(backgroundOption);
+        if (!parseColour(colour, &frame->background))
+            return "--background must be six hexadecimal digits such as 1e1e1e, not '" +
+                   displayPath(argumentBytes(colour)) + '\'';
+    }
     return QString();
 }
 
@@ -252,7 +325,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the minimap of a Caesar 3 scenario (.map, or .mapx of the open "
                        "engines' newer format) or saved game (.sav, .svx) as a PNG thumbnail "
-                       "that fits in SIZE x SIZE pixels, transparent outside the map."));
+                       "that fits in SIZE x SIZE pixels, transparent outside the map unless "
+                       "--background gives a colour."));
+    const QCommandLineOption backgroundOption(
+        QStringLiteral("background"),
+        QStringLiteral("Fill the whole SIZE x SIZE square behind the minimap with this colour, "
+                       "six hexadecimal digits such as 1e1e1e, leaving nothing transparent."),
+        QStringLiteral("COLOUR"));
+    parser.addOption(backgroundOption);
     const QCommandLineOption timeLimitOption(QStringLiteral("time-limit"),
                                              "Give up on a file after this many seconds (default " +
                                                  QString::number(defaultTimeLimit) + ").",
@@ -272,9 +352,10 @@
     QStringList all;
     for (int i = 0; i < argc; ++i)
         all.append(argumentText(argv[i]));
-    int size = 0;
+    Frame frame;
     int timeLimit = 0;
-    const QString usage = usageError(parser, all, timeLimitOption, &size, &timeLimit);
+    const QString usage =
+        usageError(parser, all, timeLimitOption, backgroundOption, &frame, &timeLimit);
     if (!usage.isEmpty()) {
         printError(usage + "\nTry 'orvindel-thumbnailer --help' for more.");
         return exitUsage;
@@ -329,7 +410,7 @@
         printError(inputName + ": cannot set the time limit: " + systemReason(errno));
         return exitFailed;
     }
-    const QString failure = makeThumbnail(files, output, size);
+    const QString failure = makeThumbnail(files, output, frame);
     stopTimeLimit();
     if (!failure.isEmpty()) {
         emptyOutput(files);
